The Pair test type can be written in an asset file only as a string such as "1.5:2". Let it also be written as {"a": 1.5, "b": 2}, with a wrong member reported at its own JSON path, so that asset tests can cover value types that report precise errors.

The Pair reader answers false for any JSON value that is not a string, and its DecodeContext parameter is unnamed, so it can never call Fail itself. By the registry's contract, a custom reader may either report a failure at a precise sub-path or just answer false, in which case the registry reports "expected a NAME". Pair can exercise only the second way. Today {"a": 1.5, "b": 2} is refused as a whole, and {"a": "fast"} gets the same refusal without naming the member.

I keep Pair as a custom value type and give its reader a second branch for objects. Registering it with AddRecordType, as Range is, would handle objects, but it would give up the string form and the custom reader that this type exists to test. The object branch goes into its own function, which enters each key with PathScope before checking it, so a failure carries the member's path. The string branch keeps its checks and their order, because objects are handled before the is_string test.

With the new lines, {"a": 1.5, "b": 2} gives a = 1.5 and b = 2. For {"a": "fast"}, the reader calls Fail with "a number" at the path ending in /a and answers false. A key such as "c" fails at its own path too, because a misspelt key should not silently leave a default. An absent key keeps the value that the Pair already holds, so {"b": 2} changes b alone and an empty object is accepted. This matches how registered records treat absent keys. Values are collected in a copy, so a bad second member leaves the output untouched.

A test should load a Mover whose custom field uses the object form, and then check the logged path for a non-numeric member and for an unknown key. It should also pin that a bad member logs one error. The registry probably skips its general message once the reader has called Fail, as the contract suggests, but that still has to be checked. Any existing test that expects an object to be refused for a Pair would need another wrong value; a number or an array is still refused.

@@ -9,6 +9,23 @@
 #include "runtime/core/SceneObject.h"
 
 namespace assettest {
+
+// Reads the object form of a Pair, such as {"a": 1.5, "b": 2}. An absent key keeps the value already
+// in out; a wrong member is reported at its own path and leaves out untouched.
+static bool ReadPairObject(const nlohmann::json& j, Pair& out, kest::DecodeContext& ctx) {
+    Pair read = out;
+    for (const auto& [key, value] : j.items()) {
+        kest::PathScope scope(ctx, key);
+        float* part = key == "a" ? &read.a : key == "b" ? &read.b : nullptr;
+        if (!part || !value.is_number()) {
+            ctx.Fail(part ? "a number" : "the key a or b", value);
+            return false;
+        }
+        *part = value.get<float>();
+    }
+    out = read;
+    return true;
+}
 
 // Null means no recording; a test that wants the order of Awake calls points this at its own list
 // and must reset it before that list goes away.
@@ -28,9 +45,10 @@
     using namespace kest;
     r.AddEnum<Kind>("Kind", {{"Left", Kind::Left}, {"Right", Kind::Right}, {"Sideways", Kind::Sideways}});
     r.AddRecordType<Range>("Range").Field("min", &Range::min).Field("max", &Range::max);
-    // Reads a pair from one string such as "1.5:2", giving a = 1.5 and b = 2. Returning false
-    // reports a value of the wrong form and leaves out untouched.
-    r.RegisterValueType<Pair>("Pair", [](const nlohmann::json& j, Pair& out, DecodeContext&) {
+    // Reads a pair from one string such as "1.5:2", giving a = 1.5 and b = 2, or from an object with
+    // those keys. Returning false reports a value of the wrong form and leaves out untouched.
+    r.RegisterValueType<Pair>("Pair", [](const nlohmann::json& j, Pair& out, DecodeContext& ctx) {
+        if (j.is_object()) return ReadPairObject(j, out, ctx);
         if (!j.is_string()) return false;
         const std::string s = j.get<std::string>();
         const size_t colon = s.find(':');
